When a process that runs other threads forks while the forking thread has a `HostThreads` scope open, the child inherits that scope along with its thread count and arena. `HostThreads::current()` then still reports the parent's count in the child, so loops there go to a scheduler whose workers do not exist, and they may hang. In such a child, loops under the inherited scope should run on the calling thread alone, `current()` should be 1, and closing the scope should not touch the parent's scheduler state. Parents, and children of single-threaded processes, should see no difference.

The fork handling already knows the danger. `beforeFork` records whether the parent runs more than one thread, and `inForkedChild` sets `forkedChild` if it does, because the child gets a copy of the scheduler's state without the workers behind it. The weakness is where that flag is consulted. The `HostThreads` constructor reads it once, when the scope opens, and `current()` reads it only when `activeScope` is null. A scope that opens before the fork and is still open after it falls between the two.

`activeScope` is thread-local, and the forking thread is the one that survives, so the child keeps its pointer. `current()` then returns `activeScope->threads_`, a number computed in the parent. Take 8 processors and a scope opened with `HostThreads(4)`: `threads_` is 4 and `arena_` holds a `task_arena` of 4. After a fork from a threaded parent, `current()` in the child is still 4, although `forkedFromThreadedProcess()` is true. With `HostThreads(0)` there is no arena, but `current()` is 8. `parallelChunks` takes its serial path only for a short range or when `current()` is at most 1, so a longer loop goes to `tbb::parallel_for` in either case and may wait for workers that are gone.

The answer has to be worked out at the time of the question, not at the time the scope opens. I put the existing rule, 1 after such a fork and `hostProcessors()` otherwise, into one small helper that both the constructor and `current()` use. Under a scope, `current()` then returns the smaller of `threads_` and that limit. For the inherited scopes above, the child gets 1 instead of 4 or 8. Without such a fork the limit is `hostProcessors()`, and the constructor never lets `threads_` exceed it, so the parent still gets 4 and 8.

I considered clearing `activeScope` in `inForkedChild`, which looks shorter. It does not hold up with nested scopes: when the inner inherited scope closes, the destructor writes `previous_` back, and the outer inherited scope becomes active again with its old count. It also does nothing about the arena that the scope owns. Checking the flag where the state is used covers any depth of nesting and leaves the pointer bookkeeping alone.

The arena needs the same care. `HostThreads::execute` is public and takes its arena from `active()`, so code that calls it without first asking `current()` would still enter the parent's arena in the child. `active()` therefore returns null after such a fork, and `execute` simply calls the function. A scope opened in the child loses nothing by this, because its count is 1 and it never has an arena.

Closing the inherited scope is the last place. Today the destructor only restores `previous_`, after which the `unique_ptr` destroys the `task_arena`. That hands the arena back to the scheduler, which may need a lock that a vanished thread held at the time of the fork. In such a child I release the pointer instead and let the small object leak. The leak is at most one arena per inherited scope, which is a fair price for not risking a hang on the way out.

A child of a process with no other thread must keep its parallelism. There `forkedChild` stays false, so `current()`, `active()` and the destructor all behave as before, and the arena is destroyed normally. None of this repairs a `parallel_for` that is itself in progress when one of its chunks forks: the child would be returning into the scheduler's own frames, which this class does not control. What is covered is the work that the child starts under the scope.

A test should make sure that the parent has worker threads, open a scope with a bound of 2, and fork. In the child it should check that `current()` is 1, run a loop longer than its grain, close the scope and leave with `_exit`, while the parent waits with a time limit so that a hang counts as a failure. The arena is only created when the bound is below the processor count, so that part needs at least 3 processors. The parent should also check that its own `current()` is the same before and after the fork. A second case with two nested scopes would pin down that closing the inner one leaves the count at 1.

@@ -45,8 +45,10 @@
 // A fork copies the scheduler's state but only the forking thread: workers the state counts on
 // and locks they held are gone in the child. A child of a process that had no other thread has
 // nothing of the kind to lose and uses the scheduler as usual; any other runs its loops on the
-// calling thread. OpenCV and other libraries may have started the same scheduler, so the test
-// is the threads the parent ran, not what this library did.
+// calling thread, also under a HostThreads scope that the forking thread had open: the child
+// inherits activeScope, but the scope's thread count and arena are the parent's. OpenCV and
+// other libraries may have started the same scheduler, so the test is the threads the parent
+// ran, not what this library did.
 void beforeFork() { threadsAtFork.store(processThreads() > 1, std::memory_order_relaxed); }
 void inForkedChild()
 {
@@ -54,6 +56,14 @@
 }
 
 const bool forkHandlersInstalled = pthread_atfork(beforeFork, nullptr, inForkedChild) == 0;
+
+// The most threads a loop of this process can have now: the calling thread alone where the
+// scheduler's workers were lost in a fork. Asked at each use, since a fork may come while a
+// scope is open.
+int usableThreads()
+{
+    return forkedFromThreadedProcess() ? 1 : hostProcessors();
+}
 
 } // namespace
 
@@ -77,18 +87,31 @@
 
 HostThreads::HostThreads(int threads) : previous_(activeScope)
 {
-    const int processors = forkedFromThreadedProcess() ? 1 : hostProcessors();
+    const int processors = usableThreads();
     threads_ = threads > 0 ? std::min(threads, processors) : processors;
     if (threads_ > 1 && threads_ < processors) arena_.reset(new tbb::task_arena(threads_));
     activeScope = this;
 }
 
-HostThreads::~HostThreads() { activeScope = previous_; }
+HostThreads::~HostThreads()
+{
+    // An arena inherited through a fork belongs to the parent's scheduler: handing it back could
+    // wait for a lock whose holder does not exist here, so it is left alone. A scope opened
+    // after the fork has none.
+    if (forkedFromThreadedProcess()) (void)arena_.release();
+    activeScope = previous_;
+}
 
-const HostThreads* HostThreads::active() { return activeScope; }
+const HostThreads* HostThreads::active()
+{
+    // No scope lends its arena after such a fork: execute() then calls its function directly.
+    return forkedFromThreadedProcess() ? nullptr : activeScope;
+}
 
 int HostThreads::current()
 {
-    if (activeScope != nullptr) return activeScope->threads_;
-    return forkedFromThreadedProcess() ? 1 : hostProcessors();
+    const int usable = usableThreads();
+    // The scope may be older than a fork, and its count then the parent's.
+    if (activeScope != nullptr) return std::min(activeScope->threads_, usable);
+    return usable;
 }
